The ads service test follows one rewarded advert from the demo network to the screen with a zero close delay, and it counts only the close. It never checks the reward, so an advert that pays early, twice, after the close or not at all would still pass. It also cannot tell whether the close delay in the network's settings reaches the screen, and it shows no interstitial. The tests should pin down when the reward arrives relative to the close. They should also show an interstitial that becomes closable only after the configured delay and then returns the game to the player.

The present service test builds a `DemoAdSettings` with no load delay, a fill rate of 1 and a close delay of 0, and then hands it to the scene's `AdsService`. It creates one rewarded advert, loads it, shows it and clicks `CloseAdButton`. Its only record of what the network reports is the plain int `closes`. It expects 0 before the next frame and 1 after it.

That leaves out the event that makes a rewarded advert different from any other. `OnUserEarnedReward` is documented as raised before the advert's close, and the demo network is documented as granting the reward when the player closes the advert. The test never subscribes to it. If the network reported the close first and the reward second, `closes` would still go from 0 to 1 and every check would pass. The result would be the same if the reward never came.

The second gap follows from the value 0 for `closeDelaySeconds`. With a zero delay the button works as soon as the advert is up, so a service that dropped the setting and always gave the screen a zero delay would look correct here. A non-zero value is needed to show that the number travels from the settings to the button. The interstitial, the other kind of advert the network makes, is a natural carrier for that case, because it has no reward to follow.

For the rewarded advert I replace the counter with a vector of strings called `reports`. Each callback still runs on the network's thread and still passes its work through `RunOnMainThread`, so the vector is touched only on the main thread. After the click and the wait it must still be empty, which preserves the old check that nothing runs before the next frame. After that frame it must equal "reward" followed by "close". That is stricter than the old count of 1, because it fixes the number of both reports and their order in one comparison.

I considered two counters, one for rewards and one for closes. They would catch a missing or doubled reward, but they would say nothing about the order unless the close callback also sampled the reward counter. The vector states the order directly, and a failure prints the actual sequence. It does rely on the main-thread queue running actions in the order they were posted. That is probably how the dispatcher works, since it is described as a queue drained once per frame, but it should be checked there.

A reward that arrives too early needs its own check. Once the advert is on screen I wait for the network's thread to go idle and step one more frame before clicking, and I expect `reports` to be empty. Without that extra frame, an early reward could sit in the queue unseen and then be delivered in the same frame as the close, which would give exactly the expected sequence. The extra frame does not affect the click, because this advert's close delay is 0.

Take a network that posts the close and then the reward. The present lines end with `closes` equal to 1 and pass, whereas the new lines end with "close", "reward" and fail. For a network that behaves as documented, the new lines end with "reward", "close" and pass.

The interstitial case uses a close delay of 1 s. The host's default frame is 1/60 s, so `RunFor(0.9f)` takes 54 frames, whatever the float rounding. That is at most about 0.92 s after the advert goes up, and the click must return false. A further 0.2 s brings the total to at least about 1.1 s, and the click must succeed. The margin on both sides is several frames, so rounding cannot tip either check. If the service passed on 0 instead of the setting, the first click would succeed and the test would fail. If the screen kept its own default of 5 s, the second click would fail.

The same case also checks the game underneath. Clicking `PlayButton` must throw while the interstitial is up, because something else covers it, and must succeed after the close. The close is counted with an int, since a single event has no order to record, and it goes through the main thread in the same way as in the rewarded case.

Both cases need the same network apart from the delay, so the setup moves into the `AdScene` fixture as a method that takes the close delay and returns the demo network. Each test keeps its own `ASSERT_TRUE(network)`, because a fatal assertion cannot be used in a function that returns a value. The comment about chance and the clock now speaks of the load delay alone, since the close delay may be non-zero. The opening comment has to count two tests that start from the network. The standard headers for smart pointers, strings and vectors are included directly, because the file now names those types itself.

@@ -1,8 +1,8 @@
 /*
  * Drives the advertisement screen by clicking objects by name, with a stretched game button
  * underneath to tell which layer takes the click. Two tests call the screen directly and count its
- * close callbacks. A third goes from the demo network, through the scene's ads service, to the
- * same screen, alternating host frames with waits for the network's thread. The last one feeds
+ * close callbacks. Two more go from the demo network, through the scene's ads service, to the same
+ * screen, alternating host frames with waits for the network's thread. The last one feeds
  * environment values to the settings from a table. A shown advert is looked up only after the host
  * has stepped a frame.
  */
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ads/ads_service.h"
 #include "engine/ads/demo_ad_network.h"
@@ -45,6 +48,17 @@
     play->AddComponent<Button>()->onClick.Add([this] { ++gameClicks; });
   }
   UiSystem& ui() { return scene.Service<UiSystem>(); }
+  /// Gives the scene a demo network whose adverts can be closed after `closeDelaySeconds`.
+  std::shared_ptr<DemoAdNetwork> UseDemoNetwork(float closeDelaySeconds) {
+    DemoAdSettings settings;
+    // No load delay and a certain fill leave nothing to chance or to the network's clock.
+    settings.loadDelaySeconds = 0;
+    settings.fillRate = 1;
+    settings.closeDelaySeconds = closeDelaySeconds;
+    auto& service = scene.Service<AdsService>();
+    service.UseDemoNetwork(settings);
+    return std::dynamic_pointer_cast<DemoAdNetwork>(service.network());
+  }
 };
 
 TEST(AdvertisementScreenTest, CoversTheGameAndClosesOnlyAfterTheCloseDelay) {
@@ -101,32 +115,56 @@
 
 TEST(AdsServiceTest, DemoAdvertsGoUpOnTheScreenAndCloseThroughTheFrameLoop) {
   AdScene s;
-  DemoAdSettings settings;
-  // No delay and a certain fill leave nothing to chance or to the clock.
-  settings.loadDelaySeconds = 0;
-  settings.fillRate = 1;
-  settings.closeDelaySeconds = 0;
-  auto& service = s.scene.Service<AdsService>();
-  service.UseDemoNetwork(settings);
-  auto network = std::dynamic_pointer_cast<DemoAdNetwork>(service.network());
+  auto network = s.UseDemoNetwork(0);
   ASSERT_TRUE(network);
 
   auto ad = network->CreateRewardedAd("unit");
+  std::vector<std::string> reports;
+  // Both events are reported on the network's thread, while `reports` is a plain vector. Handing
+  // the additions to the main thread keeps it free of a data race.
+  ad->OnUserEarnedReward.Add([&] { network->RunOnMainThread([&] { reports.push_back("reward"); }); });
+  ad->OnAdClosed.Add([&] { network->RunOnMainThread([&] { reports.push_back("close"); }); });
+  ad->LoadAd({});
+  // The load must have finished, because an advert that is not loaded shows nothing.
+  ASSERT_TRUE(network->WaitUntilIdle());
+  ad->Show();
+  s.host.Step();
+  ASSERT_NE(s.ui().FindShown("CloseAdButton"), nullptr);
+  // One more frame would deliver a reward that was reported too early.
+  ASSERT_TRUE(network->WaitUntilIdle());
+  s.host.Step();
+  EXPECT_TRUE(reports.empty()) << "no reward while the advert is still up";
+  EXPECT_TRUE(s.ui().Click("CloseAdButton"));
+  ASSERT_TRUE(network->WaitUntilIdle());
+  EXPECT_TRUE(reports.empty()) << "handed to the main thread, run by the next frame";
+  s.host.Step();
+  EXPECT_EQ(reports, (std::vector<std::string>{"reward", "close"}));
+}
+
+TEST(AdsServiceTest, AnInterstitialClosesOnlyAfterTheDelayInTheNetworksSettings) {
+  AdScene s;
+  auto network = s.UseDemoNetwork(1);
+  ASSERT_TRUE(network);
+
+  auto ad = network->CreateInterstitialAd("unit");
   int closes = 0;
-  // The close is reported on the network's thread, while `closes` is a plain int. Handing the
-  // increment to the main thread keeps it free of a data race.
   ad->OnAdClosed.Add([&] { network->RunOnMainThread([&] { ++closes; }); });
   ad->LoadAd({});
-  // The load must have finished, because an advert that is not loaded shows nothing.
   ASSERT_TRUE(network->WaitUntilIdle());
   ad->Show();
   s.host.Step();
-  ASSERT_NE(s.ui().FindShown("CloseAdButton"), nullptr);
-  EXPECT_TRUE(s.ui().Click("CloseAdButton"));
-  ASSERT_TRUE(network->WaitUntilIdle());
-  EXPECT_EQ(closes, 0) << "handed to the main thread, run by the next frame";
+  ASSERT_NE(s.ui().FindShown("AdvertisementLabel"), nullptr);
+  EXPECT_THROW(s.ui().Click("PlayButton"), std::runtime_error) << "the advert lies over the game";
+
+  // 0.9 s is short of the 1 s delay; the next 0.2 s passes it.
+  s.host.RunFor(0.9f);
+  EXPECT_FALSE(s.ui().Click("CloseAdButton")) << "the settings' delay has not passed";
+  s.host.RunFor(0.2f);
+  EXPECT_TRUE(s.ui().Click("CloseAdButton"));
+  ASSERT_TRUE(network->WaitUntilIdle());
   s.host.Step();
   EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(s.ui().Click("PlayButton"));
 }
 
 TEST(DemoAdSettingsTest, ReadsTheEnvironmentClampingOrIgnoringBadValues) {
